The equation benchmark only times reading. Writing coefficients back as an equation is never measured, although it has to print integers hundreds of digits long and could get slower without anyone noticing. Please time writing too, for each benchmark input that the reader accepts, and report how long the written text is. The present long-number and fraction inputs each pile their long values into a single coefficient, so please also add inputs where all six coefficients are long, once as whole numbers and once as fractions. Existing benchmarks must keep their names and their input texts.

The benchmark's opening comment describes one activity, reading an equation, and lists the inputs that make the reader work hardest. The equation header also declares the opposite direction: `equationText` takes the six coefficients and writes them as an equation that `readEquation` reads back to the same six. Nothing in this benchmark's stated purpose covers that direction, so a slowdown there would pass unseen.

Writing deserves its own measurement because its cost has a different source. The reader's work grows with the typed text and with the expansions it asks for, while the writer starts from six finished `Rational` values and mostly converts integers to decimal. For a short exercise that is trivial. For integers of hundreds of digits the conversion probably dominates, and its cost usually grows faster than the digit count. A read timing cannot stand in for it.

The present inputs are a good start but lopsided for this purpose. `numbers_of_300_digits` attaches every long number to `x^2`, so after collecting there is one long coefficient. `fractions_that_do_not_cancel` starts with `x^2` and then adds only terms of the form `1/n`, so its long fraction ends up in the constant alone. The comment above `fractionsOverPrimes` even claims the terms are `x^2/1009 + x^2/1013`, which is not what the function builds. Timing the writer on these inputs alone would exercise one long value at a time, and never six.

To fix that, I give `fractionsOverPrimes` a list of monomials that it cycles through, one per prime, instead of writing a second prime generator. With the list `{""}`, each term is `" + 1"`, an empty string, `"/"` and the prime, which is exactly the present text. The existing input therefore stays `x^2 + 1/1009 + 1/1013` and so on, character for character, and its timings remain comparable. The term counter must advance only when a prime's term is appended; if it advanced on every odd `n`, the monomials would be handed out unevenly.

With all six monomials, the same function starts `x^2 + 1x^2/1009 + 1xy/1013 + 1y^2/1019 + 1x/1021 + 1y/1031 + 1/1033` and goes back to `x^2` at 1039. The leading 1 looks slightly odd before a letter, but it lets the constant share the same form, and the reader takes products written side by side. The check against `length` already happens before a term is appended, so the text stays within 4090 characters and `" = 0"` brings it to at most 4094, inside the 4096 that the opening comment gives as the longest a reader takes.

The whole-number counterpart needs only a small helper that puts one number before each monomial and joins the terms with plus signs. With 300 nines and six terms, the text has 1800 digits, 10 characters of monomials, 15 of separators and 4 for `" = 0"`, which is 1829 characters in total. I keep 300 digits because the existing `numbers_of_300_digits` input already uses numbers of that length, so the new input differs from it in where the numbers stand and not in how long each typed number is.

For the timing itself I want the coefficients ready before the loop starts, so that no reading leaks into the measurement. The second registration loop in `main` reads each input once and passes `reading.coefficients` to `writeOne`, which calls only `equationText` inside the timed loop. The alternative is to read inside the benchmark function and skip with an error when the input is refused, but that would print an error on every run for inputs such as `refused_exponent`, which are presumably meant to be refused. Registering a write benchmark only when `reading.accepted` is true is quieter and also avoids writing coefficients that the header describes as valid only when accepted.

The write benchmarks go in a loop of their own after the read ones, so the read results still come out as one block, followed by the `write_equation/` block. They use the same input names and the same microsecond unit, which makes the two directions easy to compare and lets a filter on the prefix select one of them. The price is that the input list is built twice and each input is read once more at startup, even when a filter leaves the write benchmarks out. That happens outside any timed loop, so I accept it.

The `characters` counter means something different in each direction. For writing it is the length of the output. The exercise input has coefficients 5, 4, 8, -32, -56 and 80, and the header gives its written form as `5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0`, so I expect a count of 38. Today this equation yields a read timing only; afterwards it also yields `write_equation/exercise`. I leave out an `accepted` counter there, since it would always be 1.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The existing read benchmarks should report the same `characters` as before, in particular the fraction input whose generator gained a parameter. Both new inputs should show `accepted` as 1 and appear under the write prefix as well; I expect this from their sizes, but the reader's own limit on digits still has to be checked. If one were refused, it would have no write timing, and its zero in the read results would show why. The opening comment also has to mention writing and the new inputs.

@@ -1,8 +1,10 @@
 // Reading an equation: one as exercises print it, one of the longest a reader takes (4096
 // characters), and hostile ones that make the reader work hardest within its bounds: the
 // most expansions of a cube, cubes with long decimals, numbers grown by powers to the longest
-// kept and of the most digits, fractions that do not cancel, nesting and signs as deep as
-// allowed, and a refusal that comes at the very end.
+// kept and of the most digits, fractions that do not cancel, long numbers and long fractions
+// in all six coefficients, nesting and signs as deep as allowed, and a refusal that comes at
+// the very end. Then writing an equation back: the coefficients of each of these that is
+// accepted, as text again.
 #include "equation/equation_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -21,20 +23,34 @@
     return text;
 }
 
-// x^2/1009 + x^2/1013 + ...: a sum of fractions over the primes from 1009 up, as many as fit.
-std::string fractionsOverPrimes(std::size_t length) {
+// The number before each of the monomials, added up: 9x^2 + 9xy + ... + 9.
+std::string numberBeforeEach(const std::string& number,
+                             const std::vector<std::string>& monomials) {
+    std::string text = number + monomials.front();
+    for (std::size_t i = 1; i < monomials.size(); ++i) {
+        text += " + " + number + monomials[i];
+    }
+    return text;
+}
+
+// x^2 + 1/1009 + 1/1013 + ...: x^2 and fractions over the primes from 1009 up, as many as fit.
+// The fractions take the monomials in turn; an empty one leaves a plain number.
+std::string fractionsOverPrimes(const std::vector<std::string>& monomials, std::size_t length) {
     std::string text = "x^2";
+    std::size_t terms = 0;
     for (int n = 1009;; n += 2) {
         bool prime = true;
         for (int d = 3; d * d <= n && prime; d += 2) {
             prime = n % d != 0;
         }
-        const std::string term = " + 1/" + std::to_string(n);
+        const std::string& monomial = monomials[terms % monomials.size()];
+        const std::string term = " + 1" + monomial + "/" + std::to_string(n);
         if (prime && text.size() + term.size() > length) {
             return text;
         }
         if (prime) {
             text += term;
+            ++terms;
         }
     }
 }
@@ -49,6 +65,8 @@
     const std::string longDecimals = "(1.2345678901234567x - 9.8765432109876543y + 1.3579246801)";
     // 10^243, grown from 24 characters; no product of two is kept.
     const std::string tower = "(((((10^3)^3)^3)^3)^3)";
+    // One for each coefficient, the constant's empty.
+    const std::vector<std::string> allSix = {"x^2", "xy", "y^2", "x", "y", ""};
     return {
         {"exercise", "5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0"},
         {"longest_4096", repeated("5x^2 + 4xy + 8y^2 - 32x - 56y + 80", " + ", 4092) + " = 0"},
@@ -57,7 +75,9 @@
          repeated(longDecimals + "^3 - " + longDecimals + "^3", " + ", 4080) + " + x^2 = 1"},
         {"grown_numbers", repeated(tower + "x^2", " - ", 4092) + " = 1"},
         {"numbers_of_300_digits", repeated(std::string(300, '9') + "x^2", " - ", 4080) + " = y"},
-        {"fractions_that_do_not_cancel", fractionsOverPrimes(4090) + " = y"},
+        {"fractions_that_do_not_cancel", fractionsOverPrimes({""}, 4090) + " = y"},
+        {"six_numbers_of_300_digits", numberBeforeEach(std::string(300, '9'), allSix) + " = 0"},
+        {"six_sums_of_fractions", fractionsOverPrimes(allSix, 4090) + " = 0"},
         {"deepest_nesting",
          repeated(std::string(100, '(') + "x" + std::string(100, ')'), " + ", 4080) + "^2 = y"},
         {"signs", std::string(4080, '-') + "x^2 = y"},
@@ -76,6 +96,16 @@
     state.counters["accepted"] = accepted ? 1 : 0;
 }
 
+// The coefficients are read beforehand, so that only the writing is timed.
+void writeOne(benchmark::State& state, const EquationCoefficients& coefficients) {
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        characters = equationText(coefficients).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = double(characters);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +114,14 @@
                                      input.text)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const Input& input : inputs()) {
+        const EquationReading reading = readEquation(input.text);
+        if (reading.accepted) {
+            benchmark::RegisterBenchmark((std::string("write_equation/") + input.name).c_str(),
+                                         writeOne, reading.coefficients)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
